The list reading helper throws away the number of providers that the converter announces, so a wrong or late count would pass unnoticed. A host may rely on that number to size its storage. The tests should check that the announced count matches the list and comes before the first provider, and that a list cut inside its last provider still announces the full count and delivers the complete providers.

ReadList passes ReadCollection two callbacks, and the first, which takes the count, is an empty lambda. The converter hands over a number and the helper drops it. ListRoundTripWithNoneOneAndManyProviders then compares only the providers that were read. If the count callback received 0 for a list of three providers, or ran after the providers had been delivered, the result would still be true and the vectors would still be equal. The interface has this callback so that the host can learn the size, so it deserves a check of its own.

I want the number to reach the tests without disturbing callers that have no use for it. A trailing pointer parameter, announced, that defaults to null does this, and a call with two arguments keeps its meaning. Returning the count in place of the bool would not work, because the result must still say whether the read succeeded. Comparing the count with providers.size() inside ReadList is no good either: on a truncated list the two numbers rightly differ. The order, by contrast, holds for any input, so the helper can check it itself by expecting providers to be empty when the count arrives. This requires callers to pass an empty vector, as the round trip does with a fresh one per pass. The comment above ReadList has to say more precisely that it is a failed read that goes into the result, since the helper now contains an expectation.

For the round trip with three providers, the present code receives the 3 and forgets it. With the new parameter, announced becomes 3 and is compared with count. A converter that announced 2 but still delivered three providers passes today and would fail then. For the empty list, announced starts at 0 and is expected to be 0, so that pass does not prove that the callback ran. I accept this, because the interface does not state whether an empty list is announced, and the passes with one and three providers do show that the callback ran.

The second case worth pinning down is a list that breaks off late. I take the bytes of all three kProviders and drop the final byte, which belongs to the version text of the last provider. The count stands at the front and is intact, so announced should be 3, while ReadList returns false and the vector holds exactly the first two providers. This is the situation in which a host has prepared room for three and must cope with fewer. Requiring exact equality with the first two also shows that the failure costs no provider that arrived whole.

I leave the count of very short prefixes alone. When the cut falls within the count itself, there is no number to announce, and just after it the stream may probably reject the count against the bytes that remain. Those cases only need to fail cleanly.

@@ -93,15 +93,22 @@
     return test::WrittenBytes(*writer);
 }
 
-// Reports failure through its result instead of asserting, because the truncation test expects it
-// to fail.
-bool ReadList(const std::vector<uint8_t>& bytes, std::vector<Provider>& providers) {
+// Reports a failed read through its result instead of asserting, because the truncation tests
+// expect it to fail. The vector has to be empty at the start. When announced is given, it receives
+// the count that the converter passes on, and it stays as it was if no count arrives.
+bool ReadList(const std::vector<uint8_t>& bytes, std::vector<Provider>& providers,
+              size_t* announced = nullptr) {
     std::unique_ptr<CV::IConverter> reader = ConverterFactoryInstance().CreateConverter(2, true);
     test::HandBytes(*reader, bytes);
     CV::IConverter& list = *reader;
     reader->GetProperties()[0] = Hook([&] {
         return list.ReadCollection(
-            list.GetPropertyName(0), [&](size_t) {},
+            list.GetPropertyName(0),
+            [&](size_t count) {
+                // A host may size its storage here, so the count has to precede every provider.
+                EXPECT_TRUE(providers.empty());
+                if (announced != nullptr) *announced = count;
+            },
             [&](size_t) {
                 std::unique_ptr<CV::IConverter> one = list.CreateSubConverter(0);
                 if (!one->BeginObject(nullptr, 0) || !one->ReadProperties(one->GetProperties()) ||
@@ -152,9 +159,23 @@
         EXPECT_EQ(bytes, expected.Get());
 
         std::vector<Provider> read;
-        EXPECT_TRUE(ReadList(bytes, read));
+        size_t announced = 0;
+        EXPECT_TRUE(ReadList(bytes, read, &announced));
+        EXPECT_EQ(announced, count);
         EXPECT_EQ(read, providers);
     }
+}
+
+TEST(ProviderConvertersTest, ListCutInItsLastProviderStillAnnouncesTheFullCount) {
+    std::vector<uint8_t> bytes = WriteList(kProviders);
+    // The last byte belongs to the version of the third provider; the count and the first two
+    // providers are intact.
+    bytes.pop_back();
+    std::vector<Provider> read;
+    size_t announced = 0;
+    EXPECT_FALSE(ReadList(bytes, read, &announced));
+    EXPECT_EQ(announced, kProviders.size());
+    EXPECT_EQ(read, std::vector<Provider>(kProviders.begin(), kProviders.begin() + 2));
 }
 
 TEST(ProviderConvertersTest, EveryTruncatedListFailsCleanly) {
